The dynamic quadrant page gives no sign when the chart's moment lies outside the years that the classic theory holds, although the chart state records this. Such a chart looks as trustworthy as any other. The page should say so in its heading, and charts inside those years should look as they do now.

The heading consists of the "ORBIMETER V" text at row 1, column 1, and the title at row 2, column 28. Neither depends on whether the positions can be relied on. ChartState has outside_years for exactly this: it is 1 when a slot's positions come from the classic theory for a moment outside the years it holds, and its comment says that the slot's pages and listings say so. This heading ignores the flag. The quadrant is drawn from the working chart, so slot 0 is the entry to read.

I put the note at the right end of rows 1 and 2. The title with its two leading blanks is 23 characters, so it ends at column 50, and the version text on row 1 is probably short. The bottom rows would be a worse place, because they probably hold the personal data, whose length varies. A message after the page has closed would come too late for someone reading the drawing. The note names the theory and says that the moment is outside its years. It makes no claim about the size of the error, because the flag does not give one.

Right alignment needs the length in text columns, so the helper must receive CP866 bytes, where one byte is one column; UTF-8 would count each Cyrillic letter twice. The first line has 20 characters and starts at column 61, and the second has 17 and starts at column 64. Both end at column 80. The note is printed while pen 4 from the title still holds, and set_pen(c, 1, 0) follows before the grid, so the grid keeps its colour.

With outside_years[0] equal to 1, row 2 holds only the title today; afterwards it also has "момент вне её лет" from column 64, with the theory's name above it. With 0, nothing more is printed. A test should pin both cases by reading the text of rows 1 and 2 while the page waits for its key, and should check that setting only outside_years[1] adds no note.

@@ -47,6 +47,15 @@
 void text(Session& s, int row, int col, std::string_view t) {
     s.con.locate(row, col);
     s.con.print(t);
+}
+
+// The note at the right of rows 1-2 for a chart whose moment lies outside the years that the
+// classic theory holds.
+const char* const OUTSIDE_NOTE[2] = {"Классическая теория:", "момент вне её лет"};
+
+// Text (CP866, so one byte is one column) whose last character stands in column 80.
+void text_right(Session& s, int row, std::string_view t) {
+    text(s, row, COLS + 1 - int(t.size()), t);
 }
 
 void vertical(Canvas& c, double x, double y1, double y2) { line(c, x, y1, x, y2, STYLE_SOLID, 0); }
@@ -164,6 +173,11 @@
     text(s, 1, 1, "ORBIMETER V" + st.version_text);
     set_pen(c, 4, 0);
     text(s, 2, 28, "  Динамический квадрант"_cp);
+    // The bodies and cusps drawn here are those of slot 0, so its flag decides. The note keeps the
+    // title's colour 4, and the title ends at column 50, well before it.
+    if (st.outside_years[0] != 0) {
+        for (int n = 0; n < 2; ++n) text_right(s, 1 + n, to_cp866(OUTSIDE_NOTE[n]));
+    }
     set_pen(c, 1, 0);
     for (int n = 0; n < 8; ++n) text(s, 3 + n, 5, to_cp866(GRID[n]));
 
